In the player sheet's comment column, one long nick or one long unbroken word in a comment, such as a link, makes the list of rows wider than the column. The right side of every row is then cut off, and no horizontal scroll bar lets the user reach it, so even ordinary comments beside the long one lose the ends of their lines. Each row's nick, text and time should wrap inside the column and stay fully readable, even where a single word is wider than the column. What rowTexts returns should stay as it is.

A comment row is built from up to three labels. The nick and the time come from makePlainLabel as they are, and the comment text comes from makePlainLabel with setWordWrap(true) on top. All of them sit in a vertical layout inside the row, and the rows sit in a scroll area whose widget is resizable and whose horizontal scroll bar is always off.

The problem starts with the width that a QLabel asks for. A label without word wrap reports the width of its whole text as its minimum. A label with word wrap reports the width of its longest word, because QLabel breaks plain text at word boundaries and nowhere else. So a long nick asks for its full width, and a pasted link with no spaces does the same even though the text label wraps.

A resizable QScrollArea normally gives its widget the size of the viewport, but it does not go below the widget's minimum size. The minimum travels up from the label through the row to the container of all rows. Once one label asks for more than the view has, the whole container becomes that wide, and the other rows are laid out at the same excessive width.

That is why the fault is worse than one ugly row. Short comments of several words now wrap at the wider width, so their line ends also fall beyond the right edge. Since setHorizontalScrollBarPolicy is Qt::ScrollBarAlwaysOff, nothing in the column offers a way to bring the hidden part into view.

Take a nick without spaces that measures 400 pixels. The column is 280 pixels wide, so under the present lines the container grows to at least 400 pixels and at least 120 of them are out of sight in every row. With the new label the nick asks for a minimum width of 0 and receives what the column has. If the label gets 240 pixels, the nick takes two lines, and the other rows keep their normal width.

The cheapest idea is to keep QLabel and override only its minimum, with setMinimumWidth or an ignored horizontal size policy. That would stop one row from widening the others, but QLabel would still refuse to break inside a word. The long link itself would stay cut off at the right edge, so half of the problem would remain. Turning the horizontal bar on is no better, because the user would have to scroll sideways to read ordinary comments.

Inserting zero-width spaces or line breaks into the text would make QLabel wrap, but it would change what text() returns. rowTexts is built from exactly that, and the tests read the rows through it. The displayed breaks therefore have to stay separate from the stored text.

The helper for this already exists. OfficialAccountWidgets, used here as W, offers wrapLines, which breaks at word boundaries and otherwise anywhere, together with linesHeight and drawLines. I add a small QLabel subclass, CommentLabel, in the anonymous namespace. It measures with wrapLines and linesHeight and paints with drawLines, so the height it reports and the lines it draws come from the same computation. Remaining a QLabel matters, because rowTexts collects the labels with findChildren<QLabel*>. It needs no Q_OBJECT, since it has no signals or slots of its own.

The label has to cooperate with the layouts. setWordWrap(true) makes QLabel set a size policy with height for width, so the layouts ask heightForWidth and get the height of the wrapped lines. minimumSizeHint returns a width of 0 and the height of one line, which is what removes the pressure on the container. sizeHint uses the column width less the padding on both sides, 280 minus 24, so 256 pixels. That is only a preference, because a vertical layout stretches the label to the width it really has.

Going around makePlainLabel means I have to keep what it guarantees. Its contract is a plain-text label in its parent's font at one size and weight, and it never reads markup. CommentLabel therefore sets Qt::PlainText before the text and takes its font from pixelFont on the parent's font, with the same pixel sizes and weights as today. The colour is kept as a member and used as the pen, because the label paints its own text. The fallback "用户" for an empty nick stays as it is.

Line breaks inside a comment need care. The declaration of wrapLines does not say how it treats a newline, so I split the text at '\n' first and wrap each paragraph on its own. If wrapLines gives nothing for an empty paragraph, I put one empty line there. A comment "a\n\nb" therefore takes three lines, and an empty comment text still takes one. Carriage returns and tabs become blanks before wrapping, so that no control character reaches drawLines. A width below 1 is raised to 1, since a layout may ask about a width of 0 before the sheet has its real size.

I use the new label for the time as well, although times are usually short. The time is a string from the server, and it asks for its full width in the same way as the nick. If one label in the row kept the old behaviour, the comment rows could still widen the list. The long nick wraps instead of being elided, since the column has no other place where its full form would be shown.

The cost is modest. Wrapping runs again whenever a label is measured or painted, without a cache of its own. The state loads a first page of 20 comments, so at most a few dozen short strings are involved, and the layout items probably remember recent heights. I prefer that to stored lines that would have to be invalidated on each width or font change.

A test should show the sheet with one comment whose nick is a long run of letters and one whose text is a long word without spaces, beside an ordinary comment. It should check that each commentRow is no wider than the scroll area's viewport, and that the label with the long word is taller than a single line. It should also check that rowTexts still returns the nick, text and time exactly as they were set, joined with '|'. A comment with a blank line in the middle is worth a case too, since its height depends on the paragraph handling.

@@ -4,7 +4,8 @@
  * comment rows, and an input row. User edits write the draft into the state, and the state's
  * draftChanged copies it back only when it differs, so the two stay equal without a loop. Comment
  * and loading signals rebuild the whole list through renderComments. Busy and draft signals
- * refresh the send button through renderInput.
+ * refresh the send button through renderInput. The labels of a comment row wrap inside the fixed
+ * width of the column, even where a single word is wider than that.
  */
 #include "views/channels/sheets/channel_comment_column.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +29,76 @@
 namespace {
 namespace P = ChannelsStyle::Player;
 namespace W = OfficialAccountWidgets;
+
+// A label of a comment row. It wraps at word boundaries and, where a word is wider than the label,
+// inside the word.
+//
+// A plain QLabel breaks at word boundaries only. Its minimum width is that of its longest word, or
+// of the whole text when it does not wrap, and the scroll area never makes the rows narrower than
+// that minimum. One long nick or link would then push every row past the right edge of the column.
+// This label has no minimum width and takes the width that the column gives it.
+//
+// text() stays as it was set: the breaks exist only while measuring and painting.
+class CommentLabel : public QLabel {
+public:
+    CommentLabel(const QString& text, int pixels, QFont::Weight weight, const QColor& colour,
+                 QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour) {
+        // Nicks and comments come from other people, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(parent->font(), pixels, weight));
+        // Word wrap gives the label a size policy with height for width, so the layouts ask
+        // heightForWidth below.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    // Only a preference: the row's layout stretches the label to the width that is there.
+    QSize sizeHint() const override {
+        constexpr int width = P::kColumnWidth - 2 * P::kColumnPad;
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {0, W::linesHeight(QStringList{QString()}, font())};
+    }
+
+    int heightForWidth(int width) const override {
+        return W::linesHeight(wrappedLines(width), font());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        W::drawLines(painter, wrappedLines(width()), font(), 0, 0, width());
+    }
+
+private:
+    // The lines as they are drawn at this width. Measuring and painting both use them, so the
+    // height always fits what is painted.
+    QStringList wrappedLines(int width) const {
+        QString shown = text();
+        // Blanks stand in for the control characters that should not reach drawLines.
+        shown.replace(u'\r', u' ').replace(u'\t', u' ');
+        // The text's own line breaks are kept, so each paragraph wraps by itself.
+        const QStringList paragraphs = shown.split(u'\n');
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            // A layout may ask about a width of 0 before the sheet has its size.
+            const QStringList wrapped = W::wrapLines(paragraph, font(), qMax(1, width));
+            // An empty paragraph still takes up one line.
+            if (wrapped.isEmpty())
+                lines << QString();
+            else
+                lines << wrapped;
+        }
+        return lines;
+    }
+
+    QColor m_colour;
+};
 } // namespace
 
 ChannelCommentColumn::ChannelCommentColumn(ChannelPlayerState& state, QWidget* parent)
@@ -57,6 +129,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The labels of the comment rows have no minimum width (see CommentLabel), so the rows always
+    // fit the view and need no horizontal bar.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar is always shown. This keeps the text width, and with it the wrapped comment
     // heights, from changing when the list grows past the view.
@@ -154,26 +228,25 @@
         // A missing or empty nick is shown as "用户". The accessible name below uses the raw nick,
         // which may be empty.
         const QString nick = comment.nick.value_or(QString());
-        lines->addWidget(makePlainLabel(nick.isEmpty() ? QStringLiteral("用户") : nick,
-                                        P::kCommentNick, FontSizeUnit::pixel, QFont::DemiBold,
-                                        Theme::primaryDark(), row));
-        auto* text = makePlainLabel(comment.text.value_or(QString()), P::kCommentText,
-                                    FontSizeUnit::pixel, QFont::Normal, Theme::text(), row);
-        text->setWordWrap(true);
-        lines->addWidget(text);
-        // The time label is added only for a present, non-empty time. Such rows come out of
+        // All labels of the row are CommentLabels: a single one with a minimum width of its own
+        // could widen the whole list.
+        lines->addWidget(new CommentLabel(nick.isEmpty() ? QStringLiteral("用户") : nick,
+                                          P::kCommentNick, QFont::DemiBold, Theme::primaryDark(),
+                                          row));
+        lines->addWidget(new CommentLabel(comment.text.value_or(QString()), P::kCommentText,
+                                          QFont::Normal, Theme::text(), row));
+        // The time label is added only for a present, non-empty time. Rows without one come out of
         // rowTexts as "nick|text" with no third part.
         if (comment.createTime && !comment.createTime->isEmpty())
-            lines->addWidget(makePlainLabel(*comment.createTime, P::kCommentTime,
-                                            FontSizeUnit::pixel, QFont::Normal,
-                                            Theme::textTertiary(), row));
+            lines->addWidget(new CommentLabel(*comment.createTime, P::kCommentTime, QFont::Normal,
+                                              Theme::textTertiary(), row));
         row->setAccessibleName(nick + u' ' + comment.text.value_or(QString()));
         m_rowsLayout->insertWidget(insertAt + offset++, row);
     }
 }
 
 // Labels are gathered in creation order, which is nick, text, then time, and joined with '|' for
-// each row.
+// each row. The texts are the ones that were set, without the breaks that wrapping adds on screen.
 QStringList ChannelCommentColumn::rowTexts() const {
     QStringList texts;
     for (QWidget* row :
